The login tests never let the time run out for which the server remembers a correct password. Please cover that: once the remembered time is over, the password has to go to the checker again, and an account locked in the meantime must be refused, on a connection that is already open as well as on a new one. Otherwise a login that never expires would go unnoticed.

ServerLimits has a rememberLogin setting, 30 seconds by default, which says how long a correct password is trusted without asking the PasswordChecker again. What matters about such a setting is that it ends. If the server kept a login for good, a user whose account is locked could go on working until the server restarts, and no test would fail. The gap is partly in the test double: OnePassword decides from the user name and the password alone, so its answer for "ada" with "secret:with colon" is true every time. A test can count calls through checks, but it cannot make a login that was right turn wrong.

I therefore give OnePassword a flag, locked, which is false at first and makes check return false for everybody once it is set. With the flag false, the result is the same expression as before, so tests that do not touch it get the same answers. The flag is a std::atomic<bool> because the test thread writes it while the server's threads may be calling check. It needs no mutable, unlike checks, since check only reads it. A replaceable password string would also work, but it would need a mutex, and locking the account expresses the case more directly.

The remembered time has to be short for these tests. Waiting out the default would cost more than 30 seconds each time, so I set rememberLogin to 1s and sleep for 1500ms. The login fixture has probably already started a server by the time a test body runs, and a server takes its limits when it is created. Each new test therefore destroys that server, changes the limit and calls start again. Changing the limit in the fixture itself would affect the other login tests, including any that count on a password staying remembered while they run.

The first case pins down expiry alone. ada logs in with the right password, gets 200, and checks is 1. After the sleep, the same request gets 200 again and checks is 2. If the login never expired, checks would stay at 1 and the test would fail. I do not assert that a second request within the one second is served from memory, because a slow machine could make that fail for no good reason.

The second case sets locked after a first 200 and waits. With the present check, the same credentials would still be accepted at that point; with locked set, check returns false and the answer has to be 401. I ask once on the connection that was already let in and once on a new one, because the server promises to authenticate every request, not every connection. The open connection survives the pause, since the idle limit is 10 seconds by default. At the end, the router must have been asked exactly once, which shows that neither refused request got through. I leave the number of checks out of this case, because how refusals are counted is not its subject.

@@ -28,9 +28,11 @@
 public:
     bool check(const std::string& user, const std::string& password) const override {
         ++checks;
-        return (user == "root" || user == "ada") && password == "secret:with colon";
+        return !locked && (user == "root" || user == "ada") && password == "secret:with colon";
     }
     mutable std::atomic<int> checks{0};
+    // Once set, no login is right any more, as when accounts are locked while the server runs.
+    std::atomic<bool> locked{false};
 };
 
 class HttpServerTest : public testing::Test {
@@ -267,6 +269,39 @@
     EXPECT_EQ(passwords_->checks, 2);
 }
 
+TEST_F(HttpLoginTest, A_remembered_password_is_checked_again_after_its_time) {
+    // A server that forgets sooner takes the place of the one that SetUp() has started.
+    server_.reset();
+    limits_.rememberLogin = 1s;
+    start();
+    Post post = listing();
+    post.credentials = "ada:secret:with colon";
+    EXPECT_EQ(ask(post).status, 200);
+    EXPECT_EQ(passwords_->checks, 1);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(ask(post).status, 200);
+    EXPECT_EQ(passwords_->checks, 2);
+}
+
+TEST_F(HttpLoginTest, A_locked_account_is_shut_out_once_its_login_is_forgotten) {
+    server_.reset();
+    limits_.rememberLogin = 1s;
+    start();
+    Post post = listing();
+    post.credentials = "ada:secret:with colon";
+    RawClient client = connect();
+    client.send(post.text());
+    EXPECT_EQ(client.receive().status, 200);
+    passwords_->locked = true;
+    std::this_thread::sleep_for(1500ms);
+    // The connection that was let in before is no better off than a new one.
+    client.send(post.text());
+    EXPECT_EQ(client.receive().status, 401);
+    EXPECT_EQ(ask(post).status, 401);
+    // Only the request from before the lock reached the router.
+    EXPECT_EQ(router_->asked().size(), 1U);
+}
+
 // A 401 does not close the connection, so the same client may retry with other credentials on it.
 TEST_F(HttpLoginTest, A_client_may_try_again_on_the_same_connection) {
     RawClient client = connect();
